BkFollowObject can follow a menu item, a contents entry, an index entry and a topic, but BkMakeObject refuses those types with BKRC_ABSENT. A caller that knows a label or a topic number must therefore fill in the object record by hand. BkMakeObject should build these four kinds too, taking the label, or the topic number in decimal, as the name. A name that cannot serve (empty, too long for the record, or not a topic number from 1 to 65535) should give BKRC_ABSENT and leave the object as it was. Headings, pictures and the remaining types must behave as they do today.

BkMakeObject turns a type and a name into an object record, and BkFollowObject moves a view to what such a record points at. The two do not cover the same types. After resolving the view, BkMakeObject returns BKRC_ABSENT for any type other than BKOBJ_HEADING and BKOBJ_PICTURE. The switch in BkFollowObject has a branch for BKOBJ_MENUITEM, BKOBJ_CONTENTS and BKOBJ_INDEX, which goes to a label, and another for BKOBJ_TOPIC, which goes to a topic entry.

The gap matters because these four types are simple to describe from outside: a label or a number is enough. Today a caller has to know that the label sits at BKOBJ_ID_AT in a 120-byte field and that the topic number sits at BKOBJ_TOPIC_AT, which is byte offset 3 and easy to get wrong. BkMakeObject exists to hide that kind of knowledge, so it is the right place for the new cases.

I considered opening BkMakeObject to every type and decided against it. Figures, tables and footnotes are found by an id that begins with a tag, and BkGetObjectTypeByName already fills a record from such a whole id, so they have a way in. A link needs two values, the kind of its target and the target itself, and a single name does not say clearly how to split them. An outside target needs texts of its own. These types keep the BKRC_ABSENT they get now.

What an object points with follows from its type alone, and both functions need that fact. If I listed the three label types a second time in BkMakeObject, the two lists could drift apart, and a record could be built one way and followed another. I therefore want one small function, reference_of, that answers id, label, link or topic for a type. The switch in BkFollowObject then works on that answer, and BkMakeObject asks the same function before it decides what to store.

The result of following must not change. The three label types still reach BkCursorGoToLabel, BKOBJ_LINK still reaches the code that builds an id from tag and target, and BKOBJ_TOPIC still reaches BkCursorGoToTopicEntry. Any other type maps to Reference::id and lands in the default branch as before. BKOBJ_RAW returns before the switch, so its classification as an id type has no effect there.

For a label, the name is converted with to_book_text in the library session of the view's cursor, as the heading id already is. A failed conversion gives BKRC_CONVERT. The converted text is stored without a tag, because the label branch hands the field to BkCursorGoToLabel as it stands, and a prefix would make it a different label.

Length needs care. The field is 120 bytes of 16-bit units, so it holds 59 units and the terminating zero, and set_units cuts a longer text to fit. A cut label is dangerous because it might match some other label in the book and move the reader to the wrong place without any error. A label of 60 units or more is therefore refused with BKRC_ABSENT, while one of exactly 59 is accepted. An empty name is refused in the same way, before any conversion.

For a topic, the name must be a decimal number. BkReadBookNumber looks tempting, but it works on book text, passes over characters that are not digits and clamps large values. Those habits suit reading a record and are wrong for input that names a target: "1a2" would become topic 12. std::from_chars with a std::uint16_t fits better. It accepts no sign and no leading blank for an unsigned type, reports a value above 65535 as out of range, and says where it stopped, so trailing characters can be rejected.

Zero is also refused. parse_topic can then use 0 for every unusable text, and topic numbers in this interface start above it: the engine's is_contents_topic and is_index_topic helpers both treat a topic of 0 as no topic. Leading zeros are harmless, so "007" means topic 7. Whether the book has a topic of that number is not checked when the object is made. The cursor move in BkFollowObject finds that out and already reports its result through move_result.

Take BkMakeObject with BKOBJ_TOPIC and the name "12". Under the present guard it returns BKRC_ABSENT and the object is untouched. With the new behaviour it returns BKRC_OK, the object has type 19 and holds 12 at BKOBJ_TOPIC_AT, and BkFollowObject passes 12 to BkCursorGoToTopicEntry. The names "12a", "-3" and "70000" still give BKRC_ABSENT. With BKOBJ_MENUITEM and "INTRO" the call is refused today; afterwards the object has type 2 and "INTRO" at BKOBJ_ID_AT, which is what the label branch reads back.

Callers may reuse one BKOBJECT for several calls. The topic number starts at byte 3 and the id field at byte 2, so a topic written over an old heading would leave pieces of the old id around it. For the new types I clear the whole record first and then store the type and the reference. The clearing happens only after the name has been checked and converted, so a refused name leaves the caller's object exactly as it was.

That differs from headings and pictures, where type and id are stored before the conversion result is checked and the object changes even when BKRC_CONVERT comes back. I leave that order alone, since a caller may depend on it and nothing here requires it to change. The comment that describes it would become too broad, though, because it would no longer hold for every object the function makes, so it has to say that it speaks of headings and pictures.

Existing callers are safe. BkGoToLabel makes a BKOBJ_HEADING object, and that type maps to Reference::id, passes the old guard and runs the same statements as before. The handle check stays first, so a null view still gives BKRC_BADHANDLE whatever the type is. The only results that differ are those for the four types that were refused until now. No header has to change, because the signature is the same and the helpers stay in the unnamed namespace.

Tests should make an object of each of the four types and read back its type and its label or number, then follow a topic object and a label object to places known in a test book. The boundaries deserve their own checks: labels of 59 and 60 characters, an empty name, and "0", "65535", "65536" and "12a" as topic numbers. One test should fill an object as a heading, make a refused topic in it, and compare all 896 bytes with a copy taken before. BKOBJ_LINK should still be refused.

@@ -4,13 +4,18 @@
 #include "book_text.h"
 #include "engine_objects.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Maps object types to three-letter tags and back, splits book text into words and numbers, and
 // builds objects and moves a view to what they point at. The one table serves both directions:
 // BkGetObjectType finds a type from the start of an id, and BkGetObjectTagName gives the tag that
 // BkFollowObject puts in front of a link's target. The view functions first resolve their handle
-// and return BKRC_BADHANDLE when that fails.
+// and return BKRC_BADHANDLE when that fails. What an object points with follows from its type
+// alone: BkMakeObject and BkFollowObject both ask reference_of for it.
 constexpr struct {
     std::uint16_t type;
     const char* tag;
@@ -23,6 +28,69 @@
 // rather than as a library error.
 BKRC move_result(LBRRC rc) {
     return rc == 0 ? BKRC_OK : rc == 1 ? BKRC_ABSENT : BkMapLibraryError(rc);
+}
+
+// What an object points with: an id that starts with a tag, a label without one, the value and
+// target of a link, or a topic number.
+enum class Reference { id, label, link, topic };
+
+Reference reference_of(std::uint16_t type) {
+    switch (type) {
+    case BKOBJ_MENUITEM:
+    case BKOBJ_CONTENTS:
+    case BKOBJ_INDEX:
+        return Reference::label;
+    case BKOBJ_LINK:
+        return Reference::link;
+    case BKOBJ_TOPIC:
+        return Reference::topic;
+    default:
+        return Reference::id;
+    }
+}
+
+// The units that the 120 bytes at BKOBJ_ID_AT hold before their zero.
+constexpr std::size_t longest_label = 59;
+
+// The number of a topic written in decimal digits and nothing else, or 0 when the text is not a
+// number from 1 to 65535. BkReadBookNumber would not do: it passes over other characters and
+// clamps, so that a mistyped number would name some other topic.
+std::uint16_t parse_topic(std::string_view text) {
+    std::uint16_t topic = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, topic);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return 0;
+    return topic;
+}
+
+// The two makers below check the name before they touch the object, and then clear all of it, so
+// that nothing of an earlier use stays behind. On failure the object is as it was.
+BKRC make_label_object(LBRSESSION session, std::uint16_t type, std::string_view name,
+                       BKOBJECT& object) {
+    if (name.empty())
+        return BKRC_ABSENT;
+    BookText label;
+    if (to_book_text(session, name, label) != 0)
+        return BKRC_CONVERT;
+    // set_units would cut a longer label, and the rest could be the label of another place.
+    if (book_length(label.data()) > longest_label)
+        return BKRC_ABSENT;
+    object = BKOBJECT {};
+    object.set16(BKOBJ_TYPE_AT, type);
+    object.set_units(BKOBJ_ID_AT, 120, label.data());
+    return BKRC_OK;
+}
+
+// Whether the book has such a topic is found out only when the object is followed.
+BKRC make_topic_object(std::string_view name, BKOBJECT& object) {
+    const std::uint16_t topic = parse_topic(name);
+    if (topic == 0)
+        return BKRC_ABSENT;
+    object = BKOBJECT {};
+    object.set16(BKOBJ_TYPE_AT, BKOBJ_TOPIC);
+    object.set16(BKOBJ_TOPIC_AT, topic);
+    return BKRC_OK;
 }
 
 } // namespace
@@ -95,17 +163,26 @@
     return BKRC_ABSENT;
 }
 
+// The name is the id without its tag for a heading or picture, the label for a menu item, contents
+// entry or index entry, and the number in decimal for a topic: "12" makes an object for topic 12.
+// Other types give BKRC_ABSENT; a figure, table or footnote can be made from its whole id by
+// BkGetObjectTypeByName.
 BKRC BkMakeObject(BKVIEW view, std::uint16_t type, const char* name, BKOBJECT* object) {
     const ViewObject* v = find_masked<ViewObject>(view);
     if (v == nullptr)
         return BKRC_BADHANDLE;
+    const LBRSESSION session = v->cursor->session;
+    const Reference reference = reference_of(type);
+    if (reference == Reference::label)
+        return make_label_object(session, type, name, *object);
+    if (reference == Reference::topic)
+        return make_topic_object(name, *object);
     if (type != BKOBJ_HEADING && type != BKOBJ_PICTURE)
         return BKRC_ABSENT;
-    const LBRSESSION session = v->cursor->session;
     BookText id;
     const LBRRC rc = to_book_text(session, std::string(type == BKOBJ_HEADING ? "HDR" : "PIC") + name, id);
-    // Type and id are stored before rc is checked, so the object has changed even when
-    // BKRC_CONVERT is returned.
+    // For a heading or picture, type and id are stored before rc is checked, so the object has
+    // changed even when BKRC_CONVERT is returned.
     object->set16(BKOBJ_TYPE_AT, type);
     object->set_units(BKOBJ_ID_AT, 120, id.data());
     if (rc != 0 || type == BKOBJ_HEADING)
@@ -147,13 +224,11 @@
         *firstLine = v->first_line;
         return BKRC_OK;
     }
-    switch (type) {
-    case BKOBJ_MENUITEM:
-    case BKOBJ_CONTENTS:
-    case BKOBJ_INDEX:
+    switch (reference_of(type)) {
+    case Reference::label:
         result = move_result(BkCursorGoToLabel(cursor, object.units(BKOBJ_ID_AT, 120).data()));
         break;
-    case BKOBJ_LINK: {
+    case Reference::link: {
         std::uint16_t tag[4] {};
         // Nothing has moved the cursor yet, so this return needs no second BkActivateView, unlike
         // the failures further down.
@@ -167,7 +242,7 @@
         result = move_result(BkCursorGoToId(cursor, id.data()));
         break;
     }
-    case BKOBJ_TOPIC:
+    case Reference::topic:
         result = move_result(BkCursorGoToTopicEntry(cursor, object.get16(BKOBJ_TOPIC_AT)));
         break;
     default:
